When several records are generalized, the Track and Disk texts are compared whole, so "1/12" and "2/12" are cleared although both tracks belong to an album of 12. The shared total is lost, and so is a shared number when just one record states a total.

Generalize should keep whichever half of these two texts the records agree on. "1/12" with "2/12" should leave "/12", and "3/12" with "3" should leave "3". Callers will then see such partial texts where they get an empty one today. The other texts keep their present rule.

DoGeneralize walks over the texts and clears an own text that is not empty and that WideSameText does not accept as equal to the other record's text. For an album name or a genre that is the right rule, because such a text is one value. Track and Disk are different: NumberPart and TotalPart already read them as "number/total", so a single text carries two independent facts. The loop ignores that and drops both facts as soon as one of them differs.

The total is the half that suffers most. Tracks of one album normally have different numbers and the same total, so the usual selection of a whole album loses exactly the value its files share. With own text "1/12" and other text "2/12", WideSameText fails, the present loop stores an empty text, and the 12 is gone. The same happens to own "3/12" against other "3": the number 3 is common to both, yet the result is empty.

I want the loop to split these two texts, compare each half with WideSameText, and put the agreeing halves back together. For "1/12" and "2/12" the numbers differ and give an empty number, the totals match, and the result is "/12". For "3/12" and "3" the numbers match, the totals are "12" and an empty text, and the result is "3" without a slash. If neither half matches, as with "1/12" and "2/14", the result is empty, as it is today.

A text with an empty number is not a new form. The comment in StoreNumberAndTotal already says that an empty number with total 21 is stored as "/21" and that TotalPart still reads 21 from it. So GetTrackTotal and GetDiskTotal can return the shared total from the generalized record, and no separate field is needed for it.

The obvious shortcut would be to call SetNumberPart or SetTotalPart from the loop. I prefer not to, because they go through SetString and rewrite the stored text once per half, while this loop writes into strings_ directly. The split and join rules currently live in members that take an index into this record's own texts. I therefore move them into small free functions in the anonymous namespace that work on plain texts. NumberPart, TotalPart and StoreNumberAndTotal then call those functions, which leaves one definition of where the slash is and when it is written. Their results stay the same: a number that has its own slash is still stored as it is, and an empty total still drops the slash.

Generalizing is repeated over many records, so the partial result has to survive the next round. Own "/12" against "3/12" compares an empty number with "3", which stays empty, and 12 with 12, so "/12" remains. Against a later "4/14" both halves fail and the text becomes empty. From then on the check for an empty own text skips it, so a later record cannot bring a value back. The order of the records does not matter for plain numbers either: "3" against "3/12" gives "3" just as the reverse does.

I leave the comparison of the halves textual. "01" and "1" therefore still count as different numbers, in line with how the loop treats the whole text today, and a matching half keeps this record's spelling. Treating them as numbers would raise the question of which spelling to keep, and it would need a rule for values such as "A1". A text with a second slash splits at the first one, as TotalPart already does, and joining its halves restores it unchanged.

The visible consequence is that GetTrack and GetDisk can return "/12" or "3" after generalizing where they return an empty text now. The converter generalizes the information of several files, so it can receive such a text. If it puts the raw Track text into a name or a tag, the leading slash would show up there, and that use still has to be checked. Code that asks for the number alone still gets an empty text when the numbers differ.

Generalize also probably leaves a record that IsEmpty no longer calls empty when a total is the only thing shared. I think that is correct, since the record then does hold common information. The comment above the loop needs the new rule with an example, and the description at the top of the file should mention it as well.

A test should pin down "1/12" with "2/12" giving "/12" and a track total of "12", then a third record "3/12" leaving it alone and a fourth "4/14" clearing it. It should cover "3/12" with "3" in both directions, and the same behaviour for Disk. It should also check that a text such as the album, set to "A/12" and "B/12", is still cleared, because the slash has a meaning only in Track and Disk. Finally, it is worth checking that setting the number 3 on "10/21" still gives "3/21", since that path now uses the shared join function.

@@ -5,7 +5,8 @@
  * which holds the report back while an update scope is open, so Assign, Mix and Generalize report
  * at most once. These public methods do the checks and the scoping and leave the work to virtual
  * Do methods that the derived record extends. Helpers at the end build display titles, split file
- * names and tell why a file is unreadable.
+ * names and tell why a file is unreadable. The track and disk texts hold "number/total", and
+ * Generalize compares these two parts separately.
  */
 #include "runtime/audioinfo/NUQ.FileInfo.h"
 
@@ -49,6 +50,34 @@
     // The cast matters where char is signed: bytes from 0x80 up would be negative there and pass
     // the test.
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The number in a "number/total" text: "10/21" gives "10". Without a slash find returns npos, and
+// substr then takes the whole text.
+UnicodeString NumberOf(const UnicodeString& text) {
+    return text.substr(0, text.find(u'/'));
+}
+
+// The total in a "number/total" text, empty when there is no slash.
+UnicodeString TotalOf(const UnicodeString& text) {
+    const auto slash = text.find(u'/');
+    return slash == UnicodeString::npos ? UnicodeString() : text.substr(slash + 1);
+}
+
+// The slash is written only in front of a total, and not after a number that brings its own.
+UnicodeString JoinNumberAndTotal(const UnicodeString& number, const UnicodeString& total) {
+    if (total.empty() || number.find(u'/') != UnicodeString::npos) return number;
+    return number + u"/" + total;
+}
+
+// What two "number/total" texts have in common, in the spelling of the first: "1/12" and "2/12"
+// give "/12", "3/12" and "3" give "3".
+UnicodeString SharedNumberAndTotal(const UnicodeString& own, const UnicodeString& other) {
+    UnicodeString number = NumberOf(own);
+    UnicodeString total = TotalOf(own);
+    if (!WideSameText(number, NumberOf(other))) number.clear();
+    if (!WideSameText(total, TotalOf(other))) total.clear();
+    return JoinNumberAndTotal(number, total);
 }
 
 } // namespace
@@ -248,15 +277,11 @@
 }
 
 UnicodeString TNUQCustomFileInfo::NumberPart(Integer index) const {
-    const UnicodeString& s = strings_[std::size_t(index)];
-    // "10/21" gives "10". Without a slash find returns npos, and substr then takes the whole text.
-    return s.substr(0, s.find(u'/'));
+    return NumberOf(strings_[std::size_t(index)]);
 }
 
 UnicodeString TNUQCustomFileInfo::TotalPart(Integer index) const {
-    const UnicodeString& s = strings_[std::size_t(index)];
-    const auto slash = s.find(u'/');
-    return slash == UnicodeString::npos ? UnicodeString() : s.substr(slash + 1);
+    return TotalOf(strings_[std::size_t(index)]);
 }
 
 void TNUQCustomFileInfo::StoreNumberAndTotal(Integer index, const UnicodeString& number,
@@ -264,10 +289,7 @@
     // Setting the number 3 on "10/21" gives "3/21", while "3/12" carries its own total and is
     // stored as it is. An empty total drops the slash. An empty number with total 21 is stored as
     // "/21", from which TotalPart still reads 21.
-    if (!total.empty() && number.find(u'/') == UnicodeString::npos)
-        SetString(index, number + u"/" + total);
-    else
-        SetString(index, number);
+    SetString(index, JoinNumberAndTotal(number, total));
 }
 
 void TNUQCustomFileInfo::SetNumberPart(Integer index, const UnicodeString& number) {
@@ -380,9 +402,15 @@
 void TNUQCustomFileInfo::DoGeneralize(TNUQCustomFileInfo* other) {
     // Repeated over several records, this leaves what they all share. A text that WideSameText
     // accepts keeps the spelling of this record, and one that is already empty is not filled from
-    // the other.
-    for (std::size_t i = 0; i < strings_.size(); ++i)
-        if (!strings_[i].empty() && !WideSameText(strings_[i], other->strings_[i])) strings_.Set(i, {});
+    // the other. Track and disk lose only the part that differs, so the tracks of one album keep
+    // their total as "/12".
+    for (std::size_t i = 0; i < strings_.size(); ++i) {
+        if (strings_[i].empty() || WideSameText(strings_[i], other->strings_[i])) continue;
+        if (i == fisTrack || i == fisDisk)
+            strings_.Set(i, SharedNumberAndTotal(strings_[i], other->strings_[i]));
+        else
+            strings_.Set(i, {});
+    }
     if (!SameGain(albumGain_, other->albumGain_)) SetAlbumGain(0);
     if (!SameGain(albumPeak_, other->albumPeak_)) SetAlbumPeak(0);
     if (!SameGain(trackGain_, other->trackGain_)) SetTrackGain(0);
